InterfaceLanguage promises that localized texts and formatted dates can be asked for from any thread, yet the tests only ask from the thread that runs them. A race in the setting lookup, the catalogs or the formatter cache would pass unnoticed. Please cover concurrent use. Texts should come out right when several threads ask together, and also when the language setting is switched on one of them meanwhile. Dates in two time zones should each be correct, with just one cached formatter per zone. The existing checks should stay as they are.

The loop over language settings stores a setting, calls IL::localized once and compares the answer with the expected text. That call runs on the thread that executes the test, and so do the date checks that end just before the AppLanguage tests. I know that the header declares both localized and dateFormatter callable from any thread. These checks would therefore still pass if one of the two functions were only safe on a single thread.

The promise matters because each call touches state that the whole process shares. A text depends on the stored language setting and on a catalog that is loaded on first use, while a date goes through a formatter that is cached for the life of the process. An unguarded first use or a formatter used by two threads at once could give a wrong text or a crash, and sequential calls do not provoke either.

What the tests lack is a way to make calls overlap, so I want one small helper in the anonymous namespace. It starts eight threads, passes each its index and returns the answers in index order. A std::latch holds the threads until the last one has arrived. Without it, a short call on the first thread could be over before the second thread even exists, and the test would be sequential in practice.

The helper returns a QStringList and asserts nothing itself. The comparison then happens on the test's own thread, after all the threads are joined, and a failure prints the whole list with the position of the odd answer. I prefer that to assertions inside the threads, which would scatter the messages. Each thread writes only its own element through a pointer taken before the threads start, so the list needs no lock and is not detached while they run.

For texts with a fixed setting, the existing loop is the right place, because it already holds the expected text for each setting. After the single call, eight threads ask the same question, and all eight answers must equal that text. With the setting "en", for example, the present line checks one English answer. The new check additionally expects a list of eight copies of the same English text.

A fixed setting does not show what happens when the user changes the language while other threads are producing texts, so that needs a test of its own. Thread 0 alternates the setting between zh-Hant and fr for 50 rounds, while the other seven threads keep asking for the "System" pair. The threads that only read may see either language at any moment, so the only fair demand is that each answer is "Système" or "跟隨系統". An English or Simplified answer would mean that the setting or the catalog was seen in a broken state.

Thread 0 can be held to more, since it is the only writer. Its last round has index 49, which is odd, so it stores fr and must then read "Système" itself. Once the threads have ended, the test's own thread must read the same text, which shows that a setting stored elsewhere applies there too. A thread that meets an unexpected text leaves its loop and returns that text, so a later correct answer cannot hide it.

For dates I use one moment, 23:30 UTC on March 5, and move it forward by the thread's index in days. Even threads format in New York and odd threads in Auckland. At index 0 the answer is "Mar 5, 2024", because New York is still on the same day. At index 1 the moment is March 6 in UTC but already March 7 in Auckland, so the answer is "Mar 7, 2024". An answer that belonged to another thread's date or zone would usually show up as a wrong day at its position.

The same test should pin the growth of the cache. Two calendars with one locale and one template must add exactly two entries, however many threads ask for them first. I pick two time zones that are probably unused by the other date checks, because the cache outlives a test and a shared entry would spoil the counts on both sides. Counting from the size before the threads start keeps earlier entries out of the result.

These tests have a limit: a race is a matter of timing, so a pass does not prove that there is none. The latch and the 50 rounds make an overlap likely, and the same tests would give a thread sanitizer something to examine. No production code has to change. The file only needs the standard headers for functions, latches, threads and vectors, and std::latch requires C++20, which the defaulted comparison operator in the tables header already relies on.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <memory>
+#include <thread>
 #include <unicode/translit.h>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -51,6 +55,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+constexpr int threadCount = 8;
+
+// Calls `answer` with 0 to threadCount - 1, each on a thread of its own, and returns the answers in
+// that order. The latch holds the threads until all have started, so that their calls overlap.
+QStringList onThreads(const std::function<QString(int)>& answer) {
+    QStringList answers(threadCount);
+    QString* const out = answers.data(); // each thread writes its own element only
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            out[i] = answer(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return answers;
 }
 } // namespace
 
@@ -305,6 +330,9 @@
     for (const auto& [setting, text] : cases) {
         setLanguage(setting);
         EXPECT_EQ(IL::localized(english, chinese), text) << setting.toStdString();
+        EXPECT_EQ(onThreads([&](int) { return IL::localized(english, chinese); }),
+                  QStringList(threadCount, text))
+            << setting.toStdString();
     }
 
     // A text no catalog has shows in English, also in Traditional Chinese, never in Simplified Chinese.
@@ -320,6 +348,29 @@
     EXPECT_EQ(IL::localized(english, chinese), u"結束 Velmora"_s);
     system.setPreferredLanguages({u"zh-CN"_s});
     EXPECT_EQ(IL::localized(english, chinese), chinese);
+}
+
+TEST_F(InterfaceLanguageTest, TextsStayValidWhileAnotherThreadSwitchesTheSetting) {
+    const QStringList texts = {u"Système"_s, u"跟隨系統"_s};
+    setLanguage(u"fr"_s);
+    // Thread 0 switches the setting while the others ask. A text of neither language ends the loop
+    // and is returned, so a later valid text cannot hide it.
+    const QStringList answers = onThreads([&](int thread) {
+        QString text = texts.first();
+        for (int round = 0; round < 50 && texts.contains(text); ++round) {
+            if (thread == 0) {
+                setLanguage(round % 2 == 0 ? u"zh-Hant"_s : u"fr"_s);
+            }
+            text = IL::localized(u"System"_s, u"跟随系统"_s);
+        }
+        return text;
+    });
+    for (const QString& answer : answers) {
+        EXPECT_TRUE(texts.contains(answer)) << answer.toStdString();
+    }
+    // The last round stores fr, which holds for the thread that stored it and for this one.
+    EXPECT_EQ(answers.first(), texts.first());
+    EXPECT_EQ(IL::localized(u"System"_s, u"跟随系统"_s), texts.first());
 }
 
 TEST_F(InterfaceLanguageTest, LocaleKeepsTheRegionOfThePreferredLanguage) {
@@ -380,6 +431,26 @@
     // The day comes first here because the formatter follows the regional locale, not just the
     // code en.
     EXPECT_EQ(IL::dateFormatter(date, u"yMMMd"_s, utc), u"5 Mar 2024"_s);
+}
+
+TEST_F(InterfaceLanguageTest, DatesOnManyThreadsShareOneFormatterPerTimeZone) {
+    const QDateTime date(QDate(2024, 3, 5), QTime(23, 30), Qt::UTC);
+    // Not the time zones of the test above: the cache outlives a test, and both count its growth.
+    const IL::Calendar newYork{u"gregorian"_s, "America/New_York"};
+    const IL::Calendar auckland{u"gregorian"_s, "Pacific/Auckland"};
+    setLanguage(u"en"_s);
+    const qsizetype before = IL::formatterCacheCount();
+
+    QStringList expected;
+    for (int i = 0; i < threadCount; ++i) {
+        // Late evening in UTC is the same day in New York and the next day in Auckland.
+        expected << u"Mar %1, 2024"_s.arg(i % 2 == 0 ? 5 + i : 6 + i);
+    }
+    EXPECT_EQ(onThreads([&](int i) {
+                  return IL::dateFormatter(date.addDays(i), u"yMMMd"_s, i % 2 == 0 ? newYork : auckland);
+              }),
+              expected);
+    EXPECT_EQ(IL::formatterCacheCount(), before + 2);
 }
 
 TEST_F(InterfaceLanguageTest, AppLanguageCasesRawValuesAndLabels) {
